A long output path spoils the "Now writing File: " line on the status screen. The path runs over the right border of the box and wraps onto the row below. When the line is blanked between batches, part of the path stays behind, even for some paths that fit inside the box. Please keep this line inside the box while writing is under way and at the end of the run, and have the blanking clear it completely. A path that is too long should show "..." followed by its end, so the file name stays readable. Paths that fit must look as they do now.

The writing line is drawn in two places, `showWritingStarted` and `showRunEnded`, and both do the same thing: locate row 11, column 18, write `kNowWritingLabel`, then pass `outputPath` whole to `writeLine`. The label is 18 characters long, so the path begins at column 36. The last column before the box's right border is 79, which leaves 44 columns for the path. Nothing in either method checks that limit, and `Screen::write` continues on the next row when text passes column 80. A path of 45 characters therefore overwrites the border cell, and a longer one spills onto row 12.

`showBatchWritten` has a related fault. It writes `WRITING_LINE_BLANKS` blanks, which is 51, from column 18, so it stops at column 68. Its own comment says that this covers the label and only the first 33 characters of the path. A path of 40 characters fits inside the box, yet its last seven characters, in columns 69 to 75, survive the blanking.

Take `/home/sysop/bbs/doors/logtaly/bulletins/daily/BULLET12.TXT`, which has 58 characters. Today the first 45 fill columns 36 to 80, border included, and `/BULLET12.TXT` lands at the start of row 12. After `showBatchWritten`, `letins/daily` is still on row 11 and the file name is still on row 12. With the new lines, row 11 shows `...oors/logtaly/bulletins/daily/BULLET12.TXT` after the label. That is exactly 44 characters, ending at column 79, and the blanking then removes it all.

Widening the blanks alone is not enough. A wrapped path can end at any column of row 12 or further down, and `showBatchWritten` receives no path, so it cannot know how much there is to clear. Blanking whole extra rows would also wipe the box's sides. Once the drawn line is limited to a known width, the blanking can use that same width and is right for any path. So I bound the drawing first and derive both the path's room and the number of blanks from one set of constants.

The file already applies this kind of limit to the caller line, which is cut at `CALLER_LAST_COLUMN`. The value 79 is really a property of the box and not of the caller line, so I rename the constant to `BOX_LAST_COLUMN` and let both lines use it. The room computed in `callerShown` stays 35, so that line does not change. `WRITING_LINE_WIDTH` comes out as 62 and `WRITING_PATH_WIDTH` as 44, the latter computed from the label's size so that the two cannot drift apart.

The caller line drops the end of what does not fit, and I could do the same here. For a path that is the wrong end to lose, because the directories come first and the file name last, and the label announces a file. I therefore keep the end of the path and put `...` in front of it, so that nobody takes the shortened text for a complete path. The mark takes three of the 44 columns, which leaves 41 for the path. A file name longer than that loses its own beginning too, but the line still stays within its bounds.

Since both methods need the same bounded drawing, I put it in one helper, `drawWritingLine`, in the anonymous namespace next to `joined`. It takes the `Screen` as a parameter, so the class declaration does not have to change. It sets no colour: `showWritingStarted` still sets yellow beforehand and `showRunEnded` still sets bright white, which is how the line is marked as done. The writing stage passes the same configured output path to both methods, so both show the same text and the second covers the first exactly.

The boundary needs care. A path of exactly 44 characters fits and must be written unchanged, so the test is a strict greater-than against `WRITING_PATH_WIDTH`. With 45 characters, the helper drops the first four and writes the mark plus the remaining 41. An empty path skips the branch and gives the bare label, as it does today. The path is a `std::string_view` taken by value, so `remove_prefix` moves only the local view and nothing is allocated.

There is also a small effect on the cursor. A path that wraps now leaves the cursor further down than row 12, whereas the bounded line always ends with the cursor at column 1 of row 12, as a short path already does. Anything written at the cursor afterwards therefore starts from the same row whatever the path's length.

A test should draw the line with paths of 44 and 45 characters and check that the first appears whole, that the second starts with `...` and ends with the file name, and that column 80 of row 11 and the whole of row 12 are untouched in both cases. It should then call `showBatchWritten` and expect blanks from column 18 to column 79 with the border intact, including for a path of about 40 characters. The last check is that `showRunEnded` gives the same text in bright white.

@@ -27,10 +27,12 @@
 constexpr std::string_view kDateLabel = "Date on ";
 constexpr std::string_view kDateTail = "   ";
 constexpr std::size_t CALLER_WIDTH = 50;
-// The caller line starts here and is cut at the column before the box's
-// right border, so a long name never wraps onto the memory line below.
+// The column before the box's right border: the last one that the caller line and the writing line
+// may fill.
+constexpr int BOX_LAST_COLUMN = 79;
+// The caller line starts here and is cut at BOX_LAST_COLUMN, so a long name never wraps onto the
+// memory line below.
 constexpr int CALLER_COLUMN = 45;
-constexpr int CALLER_LAST_COLUMN = 79;
 // The local form shows the name from its fifth character.
 constexpr std::size_t LOCAL_NAME_START = 4;
 
@@ -44,8 +46,15 @@
     "     may not be complete. Run with the /O option.     ",
 };
 constexpr std::string_view kNoDataNotice = "Cannot find data for today....";
-// Blanks over the "Now writing File: " line between batches.
-constexpr std::size_t WRITING_LINE_BLANKS = 51;
+// The "Now writing File: " line starts here and ends at BOX_LAST_COLUMN at the latest, so a long
+// output path reaches neither the border nor the row below.
+constexpr int WRITING_ROW = 11;
+constexpr int WRITING_COLUMN = 18;
+constexpr std::size_t WRITING_LINE_WIDTH = BOX_LAST_COLUMN + 1 - WRITING_COLUMN;
+// What the label leaves of that width for the path.
+constexpr std::size_t WRITING_PATH_WIDTH = WRITING_LINE_WIDTH - kNowWritingLabel.size();
+// Stands for the missing start of a path that is too long.
+constexpr std::string_view kPathCutMark = "...";
 
 constexpr std::string_view kBadInputFilename = "Bad input filename: ";
 constexpr std::string_view kConfigProblems = "Config file problems. Re-run \"LOGTALY.EXE /C\"";
@@ -58,6 +67,19 @@
   text += name;
   text += '!';
   return text;
+}
+
+// Draws the writing line in the colours set last. A path too long for the line keeps its end,
+// because that is where the file name stands.
+void drawWritingLine(Screen& screen, std::string_view outputPath) {
+  screen.locate(WRITING_ROW, WRITING_COLUMN);
+  screen.write(kNowWritingLabel);
+  if (outputPath.size() > WRITING_PATH_WIDTH) {
+    screen.write(kPathCutMark);
+    const std::size_t kept = WRITING_PATH_WIDTH - kPathCutMark.size();
+    outputPath.remove_prefix(outputPath.size() - kept);
+  }
+  screen.writeLine(outputPath);
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
   screen_.locate(20, CALLER_COLUMN);
   // The last column is included, so 79 + 1 - 45 leaves 35 characters for the name and what follows
   // it.
-  std::size_t room = CALLER_LAST_COLUMN + 1 - CALLER_COLUMN;
+  std::size_t room = BOX_LAST_COLUMN + 1 - CALLER_COLUMN;
   // Writes as much of `piece` as the row still has room for.
   const auto put = [this, &room](std::string_view piece) {
     // Once the room is used up, later pieces shrink to nothing. A name of 30 characters leaves 5:
@@ -199,16 +221,14 @@
     screen_.writeLine(kReadingDoneLabel);
   }
   screen_.setColour(YELLOW, BLUE);
-  screen_.locate(11, 18);
-  screen_.write(kNowWritingLabel);
-  screen_.writeLine(outputPath);
+  drawWritingLine(screen_, outputPath);
 }
 
 void StatusScreen::showBatchWritten() {
-  screen_.locate(11, 18);
-  // From column 18 the blanks reach column 68, which covers the 18 characters of the label and the
-  // first 33 of the path.
-  screen_.writeLine(std::string(WRITING_LINE_BLANKS, ' '));
+  screen_.locate(WRITING_ROW, WRITING_COLUMN);
+  // The blanks cover the full width that drawWritingLine may fill, so nothing of the path is left,
+  // and they stop short of the box's right border.
+  screen_.writeLine(std::string(WRITING_LINE_WIDTH, ' '));
 }
 
 void StatusScreen::showRunEnded(bool logTooLong, bool noCalls, std::string_view outputPath) {
@@ -223,9 +243,7 @@
   screen_.setColour(BRIGHT_WHITE, BLUE);
   // The writing line is drawn again in bright white, over the yellow one from showWritingStarted,
   // to mark it as done.
-  screen_.locate(11, 18);
-  screen_.write(kNowWritingLabel);
-  screen_.writeLine(outputPath);
+  drawWritingLine(screen_, outputPath);
   if (noCalls) {
     screen_.setColour(YELLOW, BLUE);
     screen_.locate(16, 25);
